A subscription key counts as expired 60 seconds before its real expiry so that it is renewed in time. If the panel is unavailable during that last minute, obtaining the key fails, although the stored key still works. A slow panel also holds the caller up for as long as the request lasts.

While the stored key has not really expired, an unavailable panel should lead to that key being returned, with a line in the diagnostic log. If the key has more than ten seconds left, a slow renewal should hold the caller for ten seconds at most. Forced requests and other failures should behave as they do now.

The early renewal exists to keep the caller from receiving a key that dies in its hands. `SubKey::expiredAt()` adds `kRenewBeforeMs` to the current time and compares the sum with the expiry, so a key counts as expired one minute before its real end. In `obtain()`, a stored key that fails this test is not used any further, and control goes to `keyFromPanel()`. Whatever that call throws goes straight to the caller.

The result is that the safety margin turns into a loss when the panel has a bad moment. During the last minute the stored key is still good, yet `obtain()` treats it exactly like a key that ended a week ago. The margin should be a time in which renewal is attempted, and the old key should remain the answer if the attempt brings nothing.

Take a stored key with `expires` 1000 and a clock of 950000 ms, while the panel cannot be used. Today `expiredAt()` computes 950000 + 60000 = 1010000, which is not less than 1000000, so the key is passed over and the panel's failure is thrown. With the new behaviour the same failure is caught, the real expiry is compared as 950000 against 1000000, and the stored key is returned with 50 seconds still to run.

I do not want to reach this by changing `expiredAt()` or shrinking the 60 seconds. The method is public, and its threshold at 940000 ms for an expiry of 1000 is tested. A smaller margin would also only move the problem, because renewal would start later and have less time to succeed. What is missing is a second question, namely whether the key has really ended, and that question belongs beside the first one.

Both questions are the same comparison with a different lead time, so I put it into one helper, `expiresWithin()`. It takes the key, the current time and the number of milliseconds to look ahead. `expiredAt()` calls it with `kRenewBeforeMs`, and the test for the real end calls it with 0. The 128-bit arithmetic moves along with its comment, because a far-future expiry times 1000 overflows 64 bits in either case. A key without expiry still gives false.

The fallback itself goes into a new coroutine, `renewedKey()`, which `obtain()` enters only when a stored key is in its last minute and has not ended. A missing or truly expired key falls through to the plain `keyFromPanel()` call, as it does today. A forced call does so too, because the stored key is not loaded for it. That matters, since `subscription.cpp` also calls `obtain()` with `force` set, probably because the key it holds did not open the reply. Handing back the stored key there would defeat the request.

Not every failure should be covered by the old key. Only `SubKeyFailureKind::unavailable` says that the panel could not give a usable answer at this moment. `needsLogin`, `unsupported` and `malformed` tell the caller something that it has to know, and `cancelled` means that the account has moved. All four are rethrown unchanged. An unexpected status, no answer at all and a web page instead of a reply probably all arrive as `unavailable`, which still has to be checked against the status handling in `keyFromPanel()`.

Catching the failure alone is not enough, because the panel can also be slow rather than down. The HTTP client allows 15 seconds per exchange and makes up to two attempts, and the gateway can go on to further bases. A caller could therefore spend most of the last minute waiting while a working key is at hand. For this reason I also bound the wait with `withTimeout()`, which the file already uses for the write to the secret store.

I choose ten seconds for `kRenewWait`. The value has to be larger than `kWriteWait`, which is 5 seconds, because `keyFromPanel()` includes `storeKey()`. With a limit below 5 seconds, a silent secret store alone could make `renewedKey()` give up on a new key that has already arrived. Ten seconds leave room for both the store and a normal reply.

The limit must not make matters worse for a key that is almost finished. With `expires` 1000 and a clock of 995000 ms, giving up after ten seconds would leave a key that ended at 1000000 ms. So `renewedKey()` first asks whether the key ends within the wait: 995000 + 10000 is not less than 1000000, so it awaits the panel without a limit, as today. If that request fails as unavailable at 998000 ms, the old key is still returned. If it fails at 1003000 ms, the failure is thrown.

`withTimeout()` stops the waiting and does not stop the step. The request therefore runs on after `renewedKey()` has answered, and a late reply can still be stored for the next call. This is welcome, and it is safe across a logout because `keyFromPanel()` carries the epoch it was given and passes it to `storeKey()`. Its parameters are values, so nothing dangles. I say this in a comment at `keyFromPanel()`, because its result may now have no reader.

A late reply could in principle be stored after a newer one that another call obtained meanwhile. Overlapping calls can probably cause the same order today, and a forced request replaces an unsuitable key, so I add no ordering scheme. Another call during the last minute simply starts its own renewal, again with its own limit.

After the wait, two more checks are needed before the old key goes out. The account can have changed while the coroutine was suspended, so `checkEpoch()` runs first and ends the call as `cancelled`. The wall clock can also jump, for example after the machine sleeps, so the expiry is tested once more. If the key has ended by then, the call throws `unavailable` with a text of its own. Otherwise a diagnostic line names the version that stays in use, but not the key text.

A test should pin down the boundaries with the virtual clock. A key in its last minute with an unavailable panel gives the stored key, and the same key at or after its expiry gives the failure. A 401 in the last minute still ends as `needsLogin`, and a forced call still fails. With a panel that stays silent, a key with 50 seconds left comes back after ten seconds, and a reply after that is found by the next call without another request. An account change during the wait gives `cancelled`.

@@ -2,7 +2,9 @@
  * Gets an account's subscription key from the panel, checks it and keeps it for later calls.
  * obtain() derives a scope from e-mail and URL, tries the memory copy or the stored entry through
  * loadStored(), and turns to keyFromPanel() when that gives nothing usable or the caller forces
- * it. A panel reply passes the status checks, then parseResponse(), then storeKey(), which chooses
+ * it. A stored key in its last minute goes through renewedKey() instead, which asks the panel too
+ * but falls back on the stored key when the panel is unavailable or slow.
+ * A panel reply passes the status checks, then parseResponse(), then storeKey(), which chooses
  * between secret store and memory. The wiring and the memory copy share one process-wide KeyState,
  * so without install() a key lives in memory only. The account epoch is compared again after
  * waits, because the account can change while a coroutine is suspended.
@@ -34,6 +36,10 @@
 // Bounds how long a silent secret store can hold up obtain(). The write may still finish after
 // that, which writeEntry() allows for.
 constexpr auto kWriteWait = 5s;
+// Bounds how long a renewal can hold up obtain() while the stored key still works. Longer than
+// kWriteWait, because keyFromPanel() includes storeKey(): a silent secret store alone must not
+// make renewedKey() give up on a key that has already arrived.
+constexpr auto kRenewWait = 10s;
 const QString kScopePrefix = QStringLiteral("tarnwick|");
 
 struct KeyState {
@@ -95,6 +101,14 @@
                : static_cast<qint64>(u);
   }
   return value.get<qint64>();
+}
+
+// Whether `key` has expired once `aheadMs` more have passed after `nowMs`; with 0, whether it has
+// expired already. A key without expiry never does.
+bool expiresWithin(const SubKey& key, qint64 nowMs, qint64 aheadMs) {
+  if (!key.expires) return false;
+  // In 128 bits: a far-future expiry times 1000 does not fit in 64.
+  return static_cast<__int128>(nowMs) + aheadMs >= static_cast<__int128>(*key.expires) * 1000;
 }
 
 // ordered_json keeps insertion order, so the text is always scope, key, version, expires. A key
@@ -199,6 +213,8 @@
   co_return key;
 }
 
+// May run on after its caller has left: renewedKey() stops waiting after kRenewWait. A late key is
+// still stored for the next call, unless the account has changed by then.
 QCoro::Task<SubKey> keyFromPanel(qint64 epoch, QString scope, QString token) {
   if (token.isEmpty()) {
     throw SubKeyFailure(SubKeyFailureKind::needsLogin, QStringLiteral("没有登录令牌"));
@@ -237,6 +253,38 @@
   DiagLog::add(QStringLiteral("订阅钥匙: 拿到第 ") + QString::number(key.version) +
                QStringLiteral(" 版"));
   co_return key;
+}
+
+// Renews a stored key that is due for renewal but has not expired yet. The panel is asked first;
+// `stored` is the answer when the panel is unavailable or takes longer than kRenewWait.
+QCoro::Task<SubKey> renewedKey(qint64 epoch, QString scope, QString token, SubKey stored) {
+  const qint64 waitMs = std::chrono::milliseconds(kRenewWait).count();
+  try {
+    // A key that expires during the wait is nothing to fall back on afterwards, so the panel gets
+    // all the time it needs.
+    if (expiresWithin(stored, SubscriptionKeys::now(), waitMs)) {
+      co_return co_await keyFromPanel(epoch, scope, token);
+    }
+    const auto renewed = co_await withTimeout(keyFromPanel(epoch, scope, token), kRenewWait);
+    if (renewed) co_return *renewed;
+  } catch (const SubKeyFailure& failure) {
+    // The other kinds tell the caller something that the stored key would hide, such as a lost
+    // login or a changed account.
+    if (failure.kind() != SubKeyFailureKind::unavailable ||
+        expiresWithin(stored, SubscriptionKeys::now(), 0)) {
+      throw;
+    }
+  }
+  // After a time-out nothing has compared the epoch yet.
+  checkEpoch(epoch);
+  // The wall clock can jump during the wait, for example when the machine sleeps.
+  if (expiresWithin(stored, SubscriptionKeys::now(), 0)) {
+    throw SubKeyFailure(SubKeyFailureKind::unavailable,
+                        QStringLiteral("等新钥匙超时，旧的也到期了"));
+  }
+  DiagLog::add(QStringLiteral("订阅钥匙: 没换到新的,第 ") + QString::number(stored.version) +
+               QStringLiteral(" 版还没到期,先接着用"));
+  co_return stored;
 }
 
 }  // namespace
@@ -275,9 +323,7 @@
 
 // With `expires` 1000 the key counts as expired from 940000 ms on: 940000 + 60000 >= 1000 * 1000.
 bool SubKey::expiredAt(qint64 nowMs) const {
-  if (!expires) return false;
-  // In 128 bits: a far-future expiry times 1000 does not fit in 64.
-  return static_cast<__int128>(nowMs) + kRenewBeforeMs >= static_cast<__int128>(*expires) * 1000;
+  return expiresWithin(*this, nowMs, kRenewBeforeMs);
 }
 
 QString SubKey::toString() const {
@@ -392,6 +438,11 @@
     // An expired key is left where it is; storeKey() replaces it once the panel has given a new
     // one.
     if (stored && !stored->expiredAt(now())) co_return *stored;
+    // expiredAt() is early by kRenewBeforeMs. Until the real expiry the key still works, so it can
+    // stand in when the renewal brings nothing.
+    if (stored && !expiresWithin(*stored, now(), 0)) {
+      co_return co_await renewedKey(epoch, scope, token, *stored);
+    }
   }
   co_return co_await keyFromPanel(epoch, scope, token);
 }
